The handle tests spell out the same check twice: reading a value through a bad statement handle must fail and empty the caller's buffer. In the test for unknown handles, that buffer is filled only once, so the emptying is really tested for handle 0 alone. State the expectation once and make it meaningful for every bad handle tried, including reads into a null buffer.

UnknownHandlesAreHarmless declares buffer with four blanks before its loop over 0, -1 and 999999, and nothing in the visible part of the loop refills it. Each pass calls sysBufferTableGetData and expects result 0 and buffer[0] equal to '\0'. The read for handle 0 already leaves buffer empty, so the later passes start with the value that they are meant to check for. FreeingTwiceAndReadingAFreedStatementDoNothing repeats the same pair of expectations with its own buffer of three blanks, and it also tries a null buffer, which the unknown-handle test does not do next to its read.

The values show the gap. Under the present code, the pass for -1 hands over a buffer that is already "", and the buffer[0] check holds even if the library returns 0 without touching the buffer. With a fresh buffer, the same pass hands over four blanks. A library that left them alone would then give ' ' in buffer[0], and the check would fail. For handle 0 the outcome is the same either way, because that pass gets four blanks in both versions. There is a second effect: the library takes the capacity of the buffer from strlen of its content, so an emptied buffer also announces a capacity of zero, which is not how a caller is supposed to use it.

I could move the declaration of buffer into the loop, and that alone would cure the stale content. It would still leave two copies of one rule, and the null-buffer case would stay with only one of them. Instead I give HandleTest a static member, expectReadFails, that owns its buffer and makes both reads, so a caller cannot forget to refill it. I keep it in the fixture because both tests already use HandleTest. The comment about callers that ignore the result moves there, along with the reason for the fresh buffer.

Failures inside a shared function are reported at that function's line, which would hide which handle was at fault. A SCOPED_TRACE with the handle number solves this for the loop and costs nothing in the test for the freed statement. The expectations stay EXPECT_EQ, so a failure for one handle does not stop the checks for the next one.

The null-buffer read now also runs for 0, -1 and 999999. The library promises result 0 for a bad handle and no crash on a NULL pointer, so this should hold as things stand. In the test for the freed statement, the null-buffer read now comes before the sysBufferTableMoveNext check instead of after it. That order should not matter, since the handle is already freed by then. The freed case also gets four blanks instead of three, and any non-empty content serves the purpose. No library code has to change, and the tests themselves pin down the behaviour: a failed read, an emptied buffer and a tolerated null buffer for each of the four handles.

@@ -149,10 +149,22 @@
   EXPECT_EQ(sysUseDataBase(hdbc_, "TESK_DATA"), 1);
 }
 
-class HandleTest : public ConnectionTest {};
+class HandleTest : public ConnectionTest {
+ protected:
+  // Expects that a read through the bad statement handle HSTMT fails and empties the buffer, so a
+  // caller that ignores the result does not take old content for a value. Each call fills a buffer
+  // of its own: one that an earlier read has emptied would pass the check untouched.
+  static void expectReadFails(int32_t hstmt) {
+    SCOPED_TRACE("statement handle " + std::to_string(hstmt));
+    char buffer[] = "    ";
+    EXPECT_EQ(sysBufferTableGetData(hstmt, 1, buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
+    // A null buffer is accepted along with a bad handle.
+    EXPECT_EQ(sysBufferTableGetData(hstmt, 1, nullptr), 0);
+  }
+};
 
 TEST_F(HandleTest, UnknownHandlesAreHarmless) {
-  char buffer[] = "    ";
   const int32_t bad[] = {0, -1, 999999};
   for (const int32_t handle : bad) {
     EXPECT_EQ(sysUseDataBase(handle, "TESK_DATA"), 0);
@@ -165,10 +177,7 @@
     EXPECT_EQ(odbc_RollbackTrans(handle), 0);
     EXPECT_EQ(sysBufferTableMoveFrist(handle), 0);
     EXPECT_EQ(sysBufferTableMoveNext(handle), 0);
-    EXPECT_EQ(sysBufferTableGetData(handle, 1, buffer), 0);
-    // The buffer is emptied even when the read fails, so a caller that ignores the result does not
-    // take old content for a value.
-    EXPECT_EQ(buffer[0], '\0');
+    expectReadFails(handle);
     EXPECT_EQ(odbc_FreeStmtHandle(handle), 0);
     // Handle 0 asks for the count over all connections, so this also expects that no statement is
     // open anywhere at this point.
@@ -186,12 +195,8 @@
   ASSERT_TRUE(sysBufferTableMoveNext(hstmt));
   EXPECT_EQ(odbc_FreeStmtHandle(hstmt), 1);
   EXPECT_EQ(odbc_FreeStmtHandle(hstmt), 0);
-  char buffer[] = "   ";
-  EXPECT_EQ(sysBufferTableGetData(hstmt, 1, buffer), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  expectReadFails(hstmt);
   EXPECT_EQ(sysBufferTableMoveNext(hstmt), 0);
-  // A null buffer is accepted along with a freed handle.
-  EXPECT_EQ(sysBufferTableGetData(hstmt, 1, nullptr), 0);
 }
 
 TEST_F(HandleTest, OpenStatementsAreCountedAndGoWithTheirConnection) {
